When a native library fails to load and its file turns out to be an ELF or Mac binary, the diagnosis only says what kind of binary the file looks like. This platform loads ELF shared objects, so that explains nothing: a build for another processor, a 32-bit build, an executable and a half-copied file all read the same. After the present text, the diagnosis should say what the ELF header declares, whether that suits the game, and whether the file looks cut short. For Mac binaries it should name the processors it recognises. Files with implausible headers keep today's text.

`ExtnLibraryCheckImage` starts from the assumption that a library is a PE image. When the first word is not `kExtDosSignature`, it returns one sentence about the expected 0x5a4d signature and appends whatever `ExtnLibraryHint` answers. For ELF that hint is a fixed text, " Looks like a Mac/Linux binary (ELF).", chosen from the first four bytes alone. The two Mac branches work the same way with their own fixed text.

That would be enough if ELF were foreign here, but the host layer opens ELF shared objects through the dynamic loader. An ELF file is therefore the format that can work, and being ELF is never the reason for the failure. The useful facts are in the header just after the magic number: word size, byte order, file type and machine. The present code reads none of them.

Take an ELF library built for ARM64. Its first two words are 0x457F and 0x464C, so today the result is "The file is not a valid DLL (expected a 0x5a4d signature, got 0x457f). Looks like a Mac/Linux binary (ELF)." A correct x64 library that fails for some other reason gives exactly the same text, so the two cases cannot be told apart.

With the new lines the ARM64 file gets the same text followed by " It is a 64-bit little-endian shared object for ARM64. The game needs a 64-bit little-endian shared object for x64/AMD64." The x64 library gets its own description, followed by " Its header fits the game.", which sends the developer to look at something other than the build target.

I considered a separate ELF path that drops the words "not a valid DLL" and returns an empty text for a suitable ELF file, as the PE path does for a matching machine. I decide against it. The declared contract of `ExternalLibrary_Validate` is that an empty result means a PE image for the runner's machine, and the library tests compare its result with exact texts. Adding to the end of the existing sentence keeps both the contract and the wording, and it still delivers the missing facts.

The same concern decides how strict the header check is. A file that has only the magic number, followed by zeros, has class 0, which is neither 32-bit nor 64-bit, so `ExtnLibraryDescribeElf` returns nothing and the text stays as it is today. I also require the version to be 1 in both places where the header stores it. The second copy is a 32-bit word in the declared byte order, so it also confirms that the order byte can be trusted before I read any other field with it.

Byte order needs its own helpers, because `ExtnLibraryU16` always builds from the low byte up. A big-endian header stores the machine value 21 as the bytes 00 15, which a low-byte-first read turns into 0x1500. `ExtnLibraryU16In` takes the declared order, and the 32-bit and 64-bit versions are built from it, so the swap of two neighbouring bytes is written in one place.

ELF and Mac headers number processors differently from PE. Instead of a second set of names, the new tables map their codes to the PE code where one exists, and the name then comes from `MachineTypeName`. ELF machine 62 and Mac CPU type 0x01000007 both become 0x8664 and read "x64/AMD64", the same as in the PE mismatch message. Only processors that I do not map to a PE code, such as RISC-V, carry a name of their own. An ELF machine missing from the table is reported by number, since the rest of that header has already proved plausible.

The fit test looks at four things: 64-bit class, little-endian order, shared object type and the runner's machine. The machine alone is not enough, because a 32-bit ELF file can also declare machine 62. The type matters too, since somebody may package an executable or a relocatable object under the library's name. A position-independent executable declares the same type as a shared object, so it passes this test. That is why the sentence claims only that the header fits and not that the library will load.

A half-copied library deserves its own sentence, because its header is intact and would otherwise look fine. Linkers usually put the section table near the end of the file, so a table that ends past the file size is a good sign of truncation. For a 4096-byte file with its table at offset 14000 and 30 entries of 64 bytes, the table should end at 15920, and the text says that the file looks cut short. I compare the table's length with `size - table` only after checking that `table` is not above `size`, so a huge offset cannot wrap. A stripped file with a zero offset and zero entries does not trigger it.

I word this as "looks cut short" because the section table is not what a loader maps, so its absence is evidence and not proof. When the sentence appears, the claim that the header fits is left out, since the two together would confuse. When the build is also the wrong one, both the truncation and the needed build are reported.

Mac binaries get a smaller addition, as no processor makes them loadable here, but the names still show which build was packaged. A single-architecture file has its CPU type right after the magic number. A universal file has a big-endian count there, then entries of 20 bytes that each begin with a CPU type. With a count of 2 and the types 0x01000007 and 0x0100000C, the hint gains " It holds code for x64/AMD64, ARM64." Java class files share the universal magic number, but their version number sits where the count would be and is above the limit of 16, so they keep the present text. An unlisted CPU type also leaves the text alone.

`ExtnLibraryHint` now returns a `std::string`, because its text depends on the file, and it takes the file size for the truncation check. The caller passes the result to `ExtnLibraryFormat` through `c_str()`, and the temporary lives until that call ends. `ExtnLibraryDescribeElf` also uses `ExtnLibraryFormat`, so the declaration of `ExtnLibraryFormat` has to come before it, while the definition stays where it is. The longest combinations stay below the 511 characters that `ExtnLibraryFormat` keeps. The header read asks for 64 bytes, and a `static_assert` ties that to `kExtDllMinBytes`, which a file must exceed to be inspected at all.

Tests should write small headers by hand and compare whole texts. The cases worth pinning are a fitting x64 shared object, an ARM64 one, a 32-bit file that declares machine 62, a big-endian file, an executable, and a section table that ends exactly at the file size next to one that ends a byte beyond it. For Mac files I want one single-architecture header, one universal header with two entries and one with a count of 17. A bare ELF magic number followed by zeros should keep today's exact text, because that is the case a careless header check would break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,28 @@
 // The offset plus 18 must stay below the file size: in a 200-byte file, offset 181 passes and 182
 // is refused.
 constexpr uint64_t kExtPeHeaderReach = 18;        // bytes from the PE offset the check needs below the size
+
+// The 64-bit ELF header is the longer of the two forms. Only files larger than kExtDllMinBytes are
+// inspected, so reading this many bytes never runs past the end of a whole file.
+constexpr size_t kExtElfHeaderBytes = 64;
+static_assert(kExtElfHeaderBytes <= kExtDllMinBytes);
+constexpr uint8_t kExtElfClass32 = 1;
+constexpr uint8_t kExtElfClass64 = 2;
+constexpr uint8_t kExtElfLittleEndian = 1;
+constexpr uint8_t kExtElfBigEndian = 2;
+constexpr uint32_t kExtElfVersion = 1;
+constexpr uint16_t kExtElfSharedObject = 3;
+// Indexed by the header's file type; a type beyond the list is called a file as well.
+constexpr const char* kExtElfTypes[] = {"file", "relocatable object", "executable", "shared object", "core dump"};
+
+// What follows the magic number of a Mac binary: the CPU type, or in a universal binary the number
+// of entries, each of which starts with a CPU type.
+constexpr uint64_t kExtMachAfterMagic = 4;
+constexpr uint64_t kExtMachFirstEntry = 8;
+constexpr uint64_t kExtMachEntryBytes = 20;
+// A Java class file has the same magic number as a universal binary, with its version (45 or more)
+// where the count would be.
+constexpr uint32_t kExtMachMaxEntries = 16;
 
 struct ExtnMachineName {
   uint16_t code;
@@ -47,8 +70,40 @@
     {0xAA64, "ARM64"},       {0xC0EE, "CEE"},
 };
 
+// A machine as another executable format numbers it. One with a PE code takes its name from there,
+// so a processor is called the same whatever the format of the file.
+struct ExtnForeignMachine {
+  uint32_t code;
+  uint16_t peCode;   // 0 when the machine has only the name given here
+  const char* name;
+};
+constexpr ExtnForeignMachine kExtElfMachines[] = {
+    {3, 0x014C, nullptr},  {8, 0, "MIPS"},        {20, 0x01F0, nullptr},  {21, 0, "POWERPC64"},
+    {22, 0, "S390"},       {40, 0x01C0, nullptr}, {42, 0, "SH"},          {43, 0, "SPARC64"},
+    {50, 0x0200, nullptr}, {62, 0x8664, nullptr}, {183, 0xAA64, nullptr}, {243, 0, "RISC-V"},
+    {258, 0, "LOONGARCH"},
+};
+// The 64-bit variants are the 32-bit codes with 0x01000000 added.
+constexpr ExtnForeignMachine kExtMachMachines[] = {
+    {7, 0x014C, nullptr},          {12, 0x01C0, nullptr},         {18, 0x01F0, nullptr},
+    {0x01000007, 0x8664, nullptr}, {0x0100000C, 0xAA64, nullptr}, {0x01000012, 0, "POWERPC64"},
+};
+
 // Machines whose mismatch is certain rather than possible.
 bool ExtnLibraryCertainMachine(uint16_t code) { return code == 0x014C || code == 0x0200 || code == 0x8664 || code == 0xAA64; }
+
+// The entry of a foreign machine code, null when the table does not list it.
+template <size_t N>
+const ExtnForeignMachine* ExtnLibraryForeignMachine(const ExtnForeignMachine (&machines)[N], uint32_t code) {
+  for (const ExtnForeignMachine& m : machines) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+const char* ExtnLibraryForeignName(const ExtnForeignMachine& machine) {
+  return machine.name != nullptr ? machine.name : MachineTypeName(machine.peCode);
+}
 
 // The name is later appended to the game folder, so it has to be a bare file name. Two dots in a
 // row are refused anywhere, which also rules out a name such as "a..b.dll".
@@ -96,6 +151,10 @@
 // Builds the value from the low byte up, whatever the host's byte order: the bytes 4D 5A become
 // 0x5A4D.
 uint16_t ExtnLibraryU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The same for a header that may be big-endian: there the bytes 00 15 are 0x0015, not 0x1500.
+uint16_t ExtnLibraryU16In(const uint8_t* p, bool big) {
+  return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : ExtnLibraryU16(p);
+}
 // Each byte is widened before its shift, since shifting a promoted signed int by 24 could run into
 // the sign bit.
 uint32_t ExtnLibraryU32(const uint8_t* p) {
@@ -103,8 +162,88 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// What the bytes after a wrong first signature suggest the file is.
-const char* ExtnLibraryHint(FILE* f, uint16_t first) {
+// The wider values are put together from two halves, of which the high one comes first in a
+// big-endian header.
+uint32_t ExtnLibraryU32In(const uint8_t* p, bool big) {
+  const uint32_t high = ExtnLibraryU16In(big ? p : p + 2, big);
+  return high << 16 | ExtnLibraryU16In(big ? p + 2 : p, big);
+}
+uint64_t ExtnLibraryU64In(const uint8_t* p, bool big) {
+  const uint64_t high = ExtnLibraryU32In(big ? p : p + 4, big);
+  return high << 32 | ExtnLibraryU32In(big ? p + 4 : p, big);
+}
+
+// The attribute belongs on a declaration and lets the compiler check the arguments against the
+// format.
+std::string ExtnLibraryFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// What an ELF header says about the file and whether the game could load such a library. Empty when
+// the header is not plausible, so that a stray magic number is not described as a real library.
+std::string ExtnLibraryDescribeElf(FILE* f, uint64_t size) {
+  uint8_t header[kExtElfHeaderBytes];
+  if (!ExtnLibraryRead(f, 0, header, sizeof header)) return std::string();
+  const uint8_t fileClass = header[4];
+  const uint8_t order = header[5];
+  if (fileClass != kExtElfClass32 && fileClass != kExtElfClass64) return std::string();
+  if (order != kExtElfLittleEndian && order != kExtElfBigEndian) return std::string();
+  const bool wide = fileClass == kExtElfClass64;
+  const bool big = order == kExtElfBigEndian;
+  // The version stands there twice, as a byte and as a word. The word also confirms the byte order.
+  if (header[6] != kExtElfVersion || ExtnLibraryU32In(header + 20, big) != kExtElfVersion) return std::string();
+
+  const uint16_t type = ExtnLibraryU16In(header + 16, big);
+  const uint16_t code = ExtnLibraryU16In(header + 18, big);
+  const ExtnForeignMachine* machine = ExtnLibraryForeignMachine(kExtElfMachines, code);
+  const std::string machineName =
+      machine != nullptr ? std::string(ExtnLibraryForeignName(*machine)) : ExtnLibraryFormat("machine type %u", code);
+  std::string text = ExtnLibraryFormat(" It is a %d-bit %s-endian %s for %s.", wide ? 64 : 32, big ? "big" : "little",
+                                       type < std::size(kExtElfTypes) ? kExtElfTypes[type] : kExtElfTypes[0],
+                                       machineName.c_str());
+
+  // Linkers usually put the section table near the end, so a file that was copied only in part has
+  // lost it. The entry size and the entry count are neighbours in both header forms.
+  const uint64_t table = wide ? ExtnLibraryU64In(header + 40, big) : ExtnLibraryU32In(header + 32, big);
+  const uint8_t* entries = header + (wide ? 58 : 46);
+  const uint64_t tableBytes = static_cast<uint64_t>(ExtnLibraryU16In(entries, big)) * ExtnLibraryU16In(entries + 2, big);
+  // Subtracting from the size, instead of adding to the offset, cannot wrap.
+  const bool cutShort = table > size || tableBytes > size - table;
+  if (cutShort)
+    text += ExtnLibraryFormat(" The file looks cut short (its section table at offset %llu ends past the file size of %lluB).",
+                              static_cast<unsigned long long>(table), static_cast<unsigned long long>(size));
+
+  // The class counts beside the machine: a 32-bit file can name the x64 machine too.
+  const bool fits = wide && !big && type == kExtElfSharedObject && machine != nullptr && machine->peCode == kRunnerMachine;
+  if (!fits)
+    text += ExtnLibraryFormat(" The game needs a 64-bit little-endian shared object for %s.", MachineTypeName(kRunnerMachine));
+  else if (!cutShort)
+    text += " Its header fits the game.";
+  return text;
+}
+
+// The processors a Mac binary holds code for: one, or several in a universal binary, whose own
+// header is big-endian. Empty when a CPU type is not listed or the count is not plausible.
+std::string ExtnLibraryDescribeMach(FILE* f, bool universal) {
+  uint8_t word[4];
+  uint32_t count = 1;
+  if (universal) {
+    if (!ExtnLibraryRead(f, kExtMachAfterMagic, word, 4)) return std::string();
+    count = ExtnLibraryU32In(word, true);
+    if (count == 0 || count > kExtMachMaxEntries) return std::string();
+  }
+  std::string names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = universal ? kExtMachFirstEntry + i * kExtMachEntryBytes : kExtMachAfterMagic;
+    if (!ExtnLibraryRead(f, at, word, 4)) return std::string();
+    const ExtnForeignMachine* machine = ExtnLibraryForeignMachine(kExtMachMachines, ExtnLibraryU32In(word, universal));
+    if (machine == nullptr) return std::string();
+    if (!names.empty()) names += ", ";
+    names += ExtnLibraryForeignName(*machine);
+  }
+  return " It holds code for " + names + ".";
+}
+
+// What the bytes after a wrong first signature suggest the file is, with what its header tells.
+std::string ExtnLibraryHint(FILE* f, uint16_t first, uint64_t size) {
   uint8_t next[2];
   // A file too short for a second word just goes without a hint; the signature error is still
   // reported.
@@ -112,15 +251,13 @@
   const uint16_t second = ExtnLibraryU16(next);
   // An ELF file starts with the bytes 7F 45 4C 46, which read as the two low-byte-first words
   // 0x457F and 0x464C.
-  if (first == 0x457F && second == 0x464C) return " Looks like a Mac/Linux binary (ELF).";
-  if ((first == 0xFACE || first == 0xFACF) && second == 0xFEED) return " Looks like a Mac binary (DyLib).";
-  if (first == 0xFECA && second == 0xBEBA) return " Looks like a Mac binary (DyLib).";
+  if (first == 0x457F && second == 0x464C) return " Looks like a Mac/Linux binary (ELF)." + ExtnLibraryDescribeElf(f, size);
+  if ((first == 0xFACE || first == 0xFACF) && second == 0xFEED)
+    return " Looks like a Mac binary (DyLib)." + ExtnLibraryDescribeMach(f, false);
+  if (first == 0xFECA && second == 0xBEBA) return " Looks like a Mac binary (DyLib)." + ExtnLibraryDescribeMach(f, true);
   return "";
 }
 
-// The attribute belongs on a declaration and lets the compiler check the arguments against the
-// format.
-std::string ExtnLibraryFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string ExtnLibraryFormat(const char* format, ...) {
   // Longer messages are cut off at 511 characters, and vsnprintf still terminates them.
   char text[512];
@@ -137,7 +274,8 @@
   if (!ExtnLibraryRead(f, 0, word, 2)) return "Couldn't check the PE signature for the file.";
   const uint16_t first = ExtnLibraryU16(word);
   if (first != kExtDosSignature)
-    return ExtnLibraryFormat("The file is not a valid DLL (expected a 0x5a4d signature, got 0x%04x).%s", first, ExtnLibraryHint(f, first));
+    return ExtnLibraryFormat("The file is not a valid DLL (expected a 0x5a4d signature, got 0x%04x).%s", first,
+                             ExtnLibraryHint(f, first, size).c_str());
   if (!ExtnLibraryRead(f, kExtPeOffsetField, word, 4)) return "Couldn't read the PE offset from the file.";
   // Held in 64 bits, so adding the reach to a huge offset from the file cannot wrap and slip past
   // the size test.
